The two configuration layout tables are written by hand, and the build accepts them whatever their offsets and counts say. An overlapping offset, or a count larger than the record field, compiles and then corrupts a record or an acceptor's configuration image. The written length and the audit counter offset are also separate literals that can drift from the tables. Such slips should fail the build: gaps or overlaps inside a layout's leading or tail part, a field mapped twice, a count past its field. The reported lengths and offset should follow the tables. Decoded, encoded and reported values must stay as they are.

The layout tables decide which image byte belongs to which record field, and they are the only description of that mapping that `Decode` and `Encode` use. Each entry carries an offset and a count typed by hand. The comments state strong properties, for example that layout 5 maps bytes 0 to 255 with no gap, but nothing in these lines enforces them. A comment cannot stop a wrong digit, and the result of a wrong digit is a wrong byte in an acceptor's configuration memory.

Take layout 5. `ChannelPulseAssignment` starts at 16 and holds 24 `BE16` elements, so it covers bytes 16 to 63, and `ChannelVendAssignment` starts at 64. If someone types 63 for the second offset, the present code compiles. `Encode` then writes the low byte of channel 24's pulse value at byte 63 and overwrites it with the first vend byte, and byte 87 is no longer written by either entry. A decode that uses the same wrong table reads the same wrong places, so an encode followed by a decode hides part of the damage.

Counts have a similar weakness. `BytesOfField` and `LongsOfField` return a bare pointer, either the address of a lone member or `data()` of an array, and the count travels separately in the entry. `SecurityMask` has three elements in the record; an entry with a count of 4 would compile and touch the byte behind the array. The defaults tables use the same accessors with their own counts, so they are open to the same mistake.

The third weakness is duplication. `EepromLengthOfLayout` returns the literals 176 and 143, and `AuditCountersOffset` returns a literal 143, while the tables already hold the same facts. The session code uses these results to decide how many image bytes it needs and where the counters lie. If a table moved and a literal did not, the two would disagree without any message.

The reason the compiler cannot help today is the type of the tables. They are `std::vector` objects, joined at program start by a function that inserts one into the other, so their contents are not constant expressions and no `static_assert` can look at them. The entries themselves are not the obstacle: they hold integers, an enumerator, function pointers, string literals and a `bool`, and all of these can live in a constant.

So I make the layout tables `constexpr`. `kHead` becomes a plain array, and `Join` becomes a `constexpr` template that takes two arrays by reference and returns a `std::array` of the combined size. The braced list in each `Join(kHead, {` call still works, because the compiler deduces the array length from the list. That leaves the entry lines alone, which matters because they are the part I least want to retype.

An alternative is to drop the offsets and compute each one from the entries before it. That would rule out gaps by construction, but it would take away the numbers a maintainer compares with an image dump, and one wrong count would silently move everything after it. With both numbers kept and checked against each other, a single slip in either one is a contradiction that stops the build. A run-time check at startup or a unit test would work too, but it reports later than the compiler and only if it runs.

The main check is `Tiles`. It walks a table, expects each entry to start where the previous one ends, and allows one jump at the change from Lead to Tail. It also requires the Lead part to stop at a given byte and the Tail part to end at byte 256. For layout 5 I pass 176 and 176, so there is no jump at all. For layout 6 I pass 143 and 250, because bytes 143 to 249 are not part of that layout and encoding keeps them. With the mistyped 63, `Tiles` holds 64 as the next byte, sees 63 and returns false, so the assertion fails.

The same walk catches a wrong encoding. In layout 6 the pulse values are `Low8` and end at byte 40, where the vend entry starts. If that entry were marked `BE16`, it would end at 64 and the vend offset of 40 would no longer match. A Lead entry placed after a Tail entry is also refused, so the leading part stays one unbroken run. That is what makes its end usable as a length.

For counts, I fold the two accessors into one template, `ElementsOf`, which takes the element type, the member and the count. A lone member must have a count of 1, and an array member a count from 1 up to its size. Both macro families pass their `n` to it, so the defaults tables gain the same protection although they stay vectors. Smaller counts must remain legal: the record keeps more `AuditCounters` elements than layout 5 maps, so I compare with at most the field size, not with equality.

Contiguous offsets do not reveal a field named twice. With such a copy and paste slip, `Decode` would let the second entry overwrite the first, and the forgotten field would keep its old value. To detect it, each entry now records its member name in `field`, separate from `label`, which is text for the user. I compare names, not accessor pointers, because two entries for the same field with different counts would have different accessors. `label` is null for `BYTES` entries, which is safe because `Check` skips them before it reaches `OutOfRange`.

With the tables checked, the literals can go. `EepromLengthOfLayout` returns the end of the Lead entries, so layout 5 still gives 176 and layout 6 still gives 143. `AuditCountersOffset` looks the field up by name and returns its offset, 143 for layout 5 as now, and no value for layout 6, which does not map it. The lookup uses a string, so renaming the member could break it quietly; the assertion that this entry's count equals `AuditCountersLength` also fails when the entry is missing.

`MapOf` has to change with this. Today it gives layout 6's table for `None`, which is harmless only because its one caller tests for `None` first. The length function does not make that test, and it would report 143 for a variant without a layout where it must report 0. I therefore return an empty span for `None`; `LeadEnd` of an empty table is 0, and the name lookup finds nothing.

Nothing at run time should look different to a caller: signatures, messages, values and the order of refusals stay. `Decode`, `Check` and `Encode` only take a `std::span` in place of a vector reference. The assertions are their own test for the tables, so the unit tests should pin what the build cannot know: lengths 176, 143 and 0, and the audit offset 143 for layout 5 and no value for the other two layouts. To see the checks work, it is enough to alter one offset and one count locally and confirm that each stops the compile.

@@ -5,10 +5,16 @@
  * fields. Encode first checks every wide value against its encoding's range, and only then writes
  * the table back into the image. ApplyDefaults fills fields from separate default tables, and the
  * public entry points pick a table from the variant's layout: decoding takes the variant as an
- * argument, while encoding and length use the record's own VariantCode.
+ * argument, while encoding and length use the record's own VariantCode. The layout tables are
+ * constants that the build checks: a gap or an overlap inside a layout's leading or tail part, a
+ * field mapped twice, or a count larger than its field does not compile.
  */
 #include "app/config/eeprom_map.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -26,29 +32,24 @@
 using BytesOf = uint8_t* (*)(EepromRecord&);
 using LongsOf = int32_t* (*)(EepromRecord&);
 
-// Gives the tables one way to reach any byte field. A lone uint8_t member is returned by address
-// and an array member by data(), so both are indexed from element 0. Member is a pointer to an
-// EepromRecord member, fixed at compile time for each field.
-template <auto Member>
-uint8_t* BytesOfField(EepromRecord& r)
+// Gives the tables one way to reach any field. A lone member is returned by address and an array
+// member by data(), so both are indexed from element 0. Element is uint8_t, or int32_t for fields
+// held wider than a byte so that Check can see values outside what the image stores. Member is a
+// pointer to an EepromRecord member and Count the elements a table entry uses of it, both fixed at
+// compile time, so an entry that reaches past its field does not compile.
+template <typename Element, auto Member, int Count>
+Element* ElementsOf(EepromRecord& r)
 {
     auto& f = r.*Member;
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(f)>, uint8_t>)
+    using Field = std::remove_cvref_t<decltype(f)>;
+    if constexpr (std::is_same_v<Field, Element>) {
+        static_assert(Count == 1, "a lone field has exactly one element");
         return &f;
-    else
+    } else {
+        static_assert(Count >= 1 && Count <= int(std::tuple_size_v<Field>),
+                      "a table entry's count does not fit its field");
         return f.data();
-}
-
-// The int32_t counterpart of BytesOfField, for fields held wider than a byte so that Check can see
-// values outside what the image stores.
-template <auto Member>
-int32_t* LongsOfField(EepromRecord& r)
-{
-    auto& f = r.*Member;
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(f)>, int32_t>)
-        return &f;
-    else
-        return f.data();
+    }
 }
 
 // One run of image bytes and the record field it maps to. As the two macros below build it, bytes
@@ -61,8 +62,8 @@
     Encoding encoding;
     BytesOf bytes;
     LongsOf longs;
-    // BYTES entries get the field's own name here through #field, but only LONGS entries ever
-    // reach OutOfRange, so only their labels are shown.
+    const char* field;  // the record member's own name, by which EntryOf finds the entry
+    // Only LONGS entries ever reach OutOfRange, so BYTES entries leave the label null.
     const char* label;  // how a refused value is named to the user
     // The Lead entries cover bytes 0 to 175 in layout 5 and bytes 0 to 142 in layout 6, which are
     // exactly the lengths EepromLengthOfLayout reports.
@@ -70,15 +71,17 @@
 };
 
 #define BYTES(off, n, field, lead) \
-    MapEntry{off, n, Encoding::Bytes, &BytesOfField<&EepromRecord::field>, nullptr, #field, lead}
+    MapEntry{off, n, Encoding::Bytes, &ElementsOf<uint8_t, &EepromRecord::field, n>, nullptr, \
+             #field, nullptr, lead}
 #define LONGS(off, n, enc, field, label, lead) \
-    MapEntry{off, n, Encoding::enc, nullptr, &LongsOfField<&EepromRecord::field>, label, lead}
+    MapEntry{off, n, Encoding::enc, nullptr, &ElementsOf<int32_t, &EepromRecord::field, n>, \
+             #field, label, lead}
 
 constexpr bool Lead = true;
 constexpr bool Tail = false;
 
 // Bytes 0 to 15 are the same in both layouts.
-const std::vector<MapEntry> kHead = {
+constexpr MapEntry kHead[] = {
     BYTES(0, 1, HeaderByte, Lead),
     BYTES(1, 1, InterfaceType, Lead),
     BYTES(2, 3, SecurityMask, Lead),
@@ -91,17 +94,19 @@
     BYTES(15, 1, SignalFlags, Lead),
 };
 
-// Takes a by value and appends b, so each layout's table starts with the shared head entries and
-// its offsets keep rising.
-std::vector<MapEntry> Join(std::vector<MapEntry> a, const std::vector<MapEntry>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Returns a followed by b, so each layout's table starts with the shared head entries and its
+// offsets keep rising. It runs at compile time, which lets the checks below read the tables.
+template <size_t A, size_t B>
+constexpr std::array<MapEntry, A + B> Join(const MapEntry (&a)[A], const MapEntry (&b)[B])
+{
+    std::array<MapEntry, A + B> joined{};
+    std::copy(b, b + B, std::copy(a, a + A, joined.begin()));
+    return joined;
 }
 
 // Layout 5 maps every byte from 0 to 255 with no gap: each entry starts where the previous one's
 // span ends, finishing with the 16-bit end word at bytes 254 and 255.
-const std::vector<MapEntry> kMapV5 = Join(kHead, {
+constexpr auto kMapV5 = Join(kHead, {
     LONGS(16, 24, BE16, ChannelPulseAssignment, "The pulse value of channel", Lead),
     BYTES(64, 24, ChannelVendAssignment, Lead),
     BYTES(88, 16, MdbChannelValue, Lead),
@@ -136,7 +141,7 @@
 });
 
 // Bytes 143 to 249 are not part of this layout; encoding keeps them.
-const std::vector<MapEntry> kMapV6 = Join(kHead, {
+constexpr auto kMapV6 = Join(kHead, {
     LONGS(16, 24, Low8, ChannelPulseAssignment, "The pulse value of channel", Lead),
     BYTES(40, 24, ChannelVendAssignment, Lead),
     BYTES(64, 16, MdbChannelValue, Lead),
@@ -161,17 +166,89 @@
 #undef BYTES
 #undef LONGS
 
-// Any layout other than V5, None included, yields the layout 6 table; its one caller tests for
-// None before calling.
-const std::vector<MapEntry>& MapOf(EepromLayout layout)
-{
-    return layout == EepromLayout::V5 ? kMapV5 : kMapV6;
+// The first image byte after an entry.
+constexpr int EndOf(const MapEntry& e)
+{
+    return e.offset + (e.encoding == Encoding::BE16 ? 2 * e.count : e.count);
+}
+
+// The first image byte after a table's Lead entries; 0 for an empty table.
+constexpr int LeadEnd(std::span<const MapEntry> map)
+{
+    int end = 0;
+    for (const MapEntry& e : map) {
+        if (e.leading)
+            end = EndOf(e);
+    }
+    return end;
+}
+
+// The first entry for the record member named field, or null where the table has none.
+constexpr const MapEntry* EntryOf(std::span<const MapEntry> map, std::string_view field)
+{
+    for (const MapEntry& e : map) {
+        if (field == e.field)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether the Lead entries come first and fill bytes 0 to leadEnd - 1, and the Tail entries fill
+// the image from tailStart to its last byte, each entry starting where the previous one ends.
+constexpr bool Tiles(std::span<const MapEntry> map, int leadEnd, int tailStart)
+{
+    int next = 0;
+    bool leading = true;
+    for (const MapEntry& e : map) {
+        if (leading && !e.leading) {
+            if (next != leadEnd)
+                return false;
+            next = tailStart;
+            leading = false;
+        }
+        if (e.leading != leading || e.offset != next)
+            return false;
+        next = EndOf(e);
+    }
+    return !leading && next == int(std::tuple_size_v<EepromImage>);
+}
+
+// Whether no record member has two entries. Names are compared because the accessors of one member
+// differ when the counts do.
+constexpr bool MapsFieldsOnce(std::span<const MapEntry> map)
+{
+    for (const MapEntry& e : map) {
+        if (EntryOf(map, e.field) != &e)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Tiles(kMapV5, 176, 176), "layout 5 has a gap, an overlap or a misplaced entry");
+static_assert(Tiles(kMapV6, 143, 250), "layout 6 has a gap, an overlap or a misplaced entry");
+static_assert(MapsFieldsOnce(kMapV5), "layout 5 maps a field twice");
+static_assert(MapsFieldsOnce(kMapV6), "layout 6 maps a field twice");
+// Also fails to compile when layout 5 has no entry of this name for AuditCountersOffset to find.
+static_assert(EntryOf(kMapV5, "AuditCounters")->count == int(AuditCountersLength));
+
+// The layout's table. None has no image bytes, so its table is empty.
+std::span<const MapEntry> MapOf(EepromLayout layout)
+{
+    switch (layout) {
+    case EepromLayout::V5:
+        return kMapV5;
+    case EepromLayout::V6:
+        return kMapV6;
+    case EepromLayout::None:
+        break;
+    }
+    return {};
 }
 
 // Fills record fields from the image entry by entry. With PartialDecode equal to 1 only Lead
 // entries are read, so tail fields, VariantCode among them, keep their previous values. Nothing is
 // range-checked here: BE16 yields 0 to 65535 and Low8 yields 0 to 255.
-void Decode(const std::vector<MapEntry>& map, EepromRecord& record, const EepromImage& image,
+void Decode(std::span<const MapEntry> map, EepromRecord& record, const EepromImage& image,
             int32_t PartialDecode)
 {
     for (const MapEntry& e : map) {
@@ -210,7 +287,7 @@
 
 // Returns the first out-of-range wide value in table order, or a default result when every value
 // fits. Bytes entries are skipped because a uint8_t field cannot leave 0 to 255.
-CodecResult Check(const std::vector<MapEntry>& map, const EepromRecord& record)
+CodecResult Check(std::span<const MapEntry> map, const EepromRecord& record)
 {
     auto& r = const_cast<EepromRecord&>(record);  // the accessors only read here
     for (const MapEntry& e : map) {
@@ -229,7 +306,7 @@
 }
 
 // Refuses before writing anything, so a refused record leaves the image as it was.
-CodecResult Encode(const std::vector<MapEntry>& map, const EepromRecord& record, EepromImage& image)
+CodecResult Encode(std::span<const MapEntry> map, const EepromRecord& record, EepromImage& image)
 {
     if (CodecResult fits = Check(map, record); !fits)
         return fits;
@@ -270,8 +347,10 @@
     std::vector<int> values;
 };
 
-#define DEF_BYTES(field, n, ...) DefaultEntry{&BytesOfField<&EepromRecord::field>, nullptr, n, {__VA_ARGS__}}
-#define DEF_LONGS(field, n, ...) DefaultEntry{nullptr, &LongsOfField<&EepromRecord::field>, n, {__VA_ARGS__}}
+#define DEF_BYTES(field, n, ...) \
+    DefaultEntry{&ElementsOf<uint8_t, &EepromRecord::field, n>, nullptr, n, {__VA_ARGS__}}
+#define DEF_LONGS(field, n, ...) \
+    DefaultEntry{nullptr, &ElementsOf<int32_t, &EepromRecord::field, n>, n, {__VA_ARGS__}}
 
 // The default ccTalk encryption code 507913, last digits first as packed BCD.
 #define DEFAULT_ENCRYPTION_CODE 0x31, 0x97, 0x05
@@ -400,15 +479,7 @@
 // Each length equals the end of that table's Lead entries; None gives 0.
 int16_t EepromLengthOfLayout(EepromLayout layout)
 {
-    switch (layout) {
-    case EepromLayout::V5:
-        return 176;
-    case EepromLayout::V6:
-        return 143;
-    case EepromLayout::None:
-        break;
-    }
-    return 0;
+    return static_cast<int16_t>(LeadEnd(MapOf(layout)));
 }
 
 // Uses the record's own VariantCode. After a decode with PartialDecode 1, that is still the code
@@ -421,8 +492,8 @@
 // Only layout 5 maps AuditCounters, at the offset its kMapV5 entry gives.
 std::optional<size_t> AuditCountersOffset(EepromLayout layout)
 {
-    if (layout == EepromLayout::V5)
-        return 143;
+    if (const MapEntry* e = EntryOf(MapOf(layout), "AuditCounters"))
+        return size_t(e->offset);
     return std::nullopt;
 }
 
